The overload test in which one member stops reading repeats the threaded reading that the burst test already gets from a shared helper, because that helper always makes every member read. The copy is also fragile: a failed send returns from the test while its threads are still running, which terminates the whole test program. Both tests should share one implementation, with the same checks, and a failed send should be an ordinary test failure.

`read_while` starts one thread per entry in `room.members`, runs `act` and then goes through the threads to join them. The burst test uses it as it is. `AMemberThatStopsReadingIsDroppedAndTheOthersGoOn` needs the same thing for three of its four members, since `members[3]` must stay silent. `read_while` has no way to leave a member out, so the test builds its own `results` and `readers` vectors, its own `emplace_back` loop and its own join loop.

The copy also differs in one way that matters. Its `ASSERT_TRUE` on `send_bytes` stands directly in the test body, between starting the threads and joining them. When that assertion fails, it returns from the test, and the `readers` vector is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed send ends the process instead of being reported as one failed test. Inside `read_while`, the same assertion sits in the `act` lambda, where it returns only from the lambda, and the join loop still runs.

I give `read_while` a count, `reading`, and let it serve the first `reading` members. The member that stays silent is the last one, so a count is enough, and a list of indices or a predicate would be more than either test needs. I pass the count explicitly instead of giving it a default: `act` reads best as the last argument, and the burst test then says plainly that all of its members read, by passing `room.members.size()`. While I am there, the number 100 stands in three places of the second test, as the number of frames sent, the number waited for and the number checked. These must agree, so I name it once as `UPDATES`.

For the room of 4, the present `read_while` would start 4 threads and return 4 results, so the silent member would read after all. With `reading` set to 3 it starts 3 threads, for `members[0]` to `members[2]`, and returns 3 results, which is what the hand-written copy produces today. For a burst case with 16 slots, passing `room.members.size()` still gives 16 threads and 16 results. If the send fails in the second test, the present lines end in `std::terminate`. With the new lines the failure is recorded, the three readers are joined, and the test continues to its checks on `closed` and `got`.

That last case has a cost: after a failed send the readers wait for updates that may not come, until `read_frames` gives up, so the failing test takes longer to finish. The burst test already behaves this way, and a slow failure is better than a lost process. The checks themselves keep their expectations and message texts: no reading member is closed, and each one gets 100 updates. They now run over `results.size()`, which is 3 here, so they cannot drift from the number of readers. I see no need for a new test, because the two existing ones exercise the helper both with all members and with a part of them.

@@ -123,11 +123,13 @@
     return r;
 }
 
-// Every member reads its events on a thread of its own while `act` runs.
-std::vector<read_result> read_while(test_room& room, int want, const std::function<void()>& act) {
-    std::vector<read_result> results(room.members.size());
+// The first `reading` members read their events, each on a thread of its own,
+// while `act` runs; the others read nothing. One result per reading member.
+std::vector<read_result> read_while(test_room& room, size_t reading, int want,
+                                    const std::function<void()>& act) {
+    std::vector<read_result> results(reading);
     std::vector<std::thread> readers;
-    for (size_t i = 0; i < room.members.size(); ++i)
+    for (size_t i = 0; i < reading; ++i)
         readers.emplace_back([&, i] { results[i] = read_frames(*room.members[i], MSG_ROOM_UPDATED, want); });
     act();
     for (auto& t : readers)
@@ -163,7 +165,7 @@
         ASSERT_NE(room.id, 0u) << c.what;
         int want = c.senders * c.frames_per_sender;
         auto frames = repeated(update_room_frame(room.id, 0), c.frames_per_sender);
-        auto results = read_while(room, want, [&] {
+        auto results = read_while(room, room.members.size(), want, [&] {
             for (int s = 0; s < c.senders; ++s)
                 ASSERT_TRUE(room.members[static_cast<size_t>(s)]->send_bytes(frames, WAIT_MS)) << c.what;
         });
@@ -196,17 +198,13 @@
 TEST_F(Overload, AMemberThatStopsReadingIsDroppedAndTheOthersGoOn) {
     test_room room = make_room(server.port(), {4, ATTR_VALUE_MAX});
     // members[3] never reads again; the owner keeps updating the room.
-    auto frames = repeated(update_room_frame(room.id, 0), 100);
-    std::vector<read_result> results(3);
-    std::vector<std::thread> readers;
-    for (size_t i = 0; i < 3; ++i)
-        readers.emplace_back([&, i] { results[i] = read_frames(*room.members[i], MSG_ROOM_UPDATED, 100); });
-    ASSERT_TRUE(room.members[0]->send_bytes(frames, WAIT_MS));
-    for (auto& t : readers)
-        t.join();
-    for (size_t i = 0; i < 3; ++i) {
+    constexpr int UPDATES = 100;
+    auto frames = repeated(update_room_frame(room.id, 0), UPDATES);
+    auto results = read_while(room, 3, UPDATES,
+                              [&] { ASSERT_TRUE(room.members[0]->send_bytes(frames, WAIT_MS)); });
+    for (size_t i = 0; i < results.size(); ++i) {
         EXPECT_FALSE(results[i].closed) << "member " << i;
-        EXPECT_EQ(results[i].got, 100) << "member " << i;
+        EXPECT_EQ(results[i].got, UPDATES) << "member " << i;
     }
     // It leaves the room once it has been too slow for long enough.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
